The layout benchmark always runs all four of its measurements with a fixed 30 timed paints, and its one argument is the folder for the images. Work on a single case means waiting for the others, and a noisy machine cannot be given more paints. Let the command line choose cases by name with --case (nested, rows, rows2000, device; repeatable) and the paint count with --rounds, from 1 to 10000. The exit code should judge only the cases that ran. Bad values, unknown arguments starting with "--" and a second folder should print the usage and exit with 2. Without options, today's behaviour stays.

The benchmark's main builds three dialogs one after the other, measures and prints each, and then runs the device mode. Nothing in that sequence can be skipped. Somebody who is tuning the device mode has to sit through the nested dialog, the 25 rows and the 50 rows before the figure of interest appears, and a profile of the process mixes all four.

The number of timed paints is fixed in the same way. MedianMilliseconds and MeanMilliseconds both take a rounds parameter whose default is kRounds, which is 30, and the device report prints kRounds as its count of paints. A quick check during an edit would be content with a handful of paints, while a noisy machine needs several hundred before two medians can be compared. Both need a rebuild today.

The command line has no room for either wish, because main only looks at argv[1] and takes it as the image folder, whatever it says. With the arguments --rounds 5, the present lines set imageFolder to the text "--rounds", ignore the 5, and run everything with 30 paints. That is misleading, since the program appears to accept the option. Under the new lines the same arguments set paintRounds to 5, leave imageFolder empty and run all four cases.

A second example is --case rows out. At present imageFolder becomes "--case" and the other two arguments are dropped, so all four cases run. With the change, chosenCases holds the single name rows and imageFolder is "out". Only the dialog of 500 objects in 25 rows is built and measured, and its image goes to that folder as rows.png.

For the names I take the stems of the image files that the cases already save: nested, rows and rows2000 stand in main as file names, and device follows the same pattern. A user who has looked at the saved images then already knows what to type. The names sit in one table, kCaseNames, which both the check of a --case value and the usage text read, so the two cannot disagree.

The paint count could travel as a parameter from main through every measuring function to the two timing helpers. I prefer a file-level paintRounds, because the image folder is already a file-level variable that main fills, and because the helpers have a default argument that can simply name it. C++ evaluates a default argument at each call, so the calls that rely on the default pick up the value read from the command line without being touched. A call that passes its own count keeps it, and the header comment says that the direct rules remain at three timed paints.

The device report has to follow as well. It prints the number of decodes "in %d paints", and with kRounds left there it would claim 30 paints after a run of 5. Printing paintRounds keeps that sentence true, because the mean is taken over the same default.

The exit code needs the most thought. At present met is one expression over big, small and full, so it presupposes that all three dialogs were measured. If a skipped case left zeroed figures behind, it would pass by accident, and that would work only because zero happens to lie below every target. I therefore start with met as true and let each case that runs add its own comparisons inside its own block. The comparisons themselves are the present ones: the recording and image targets for the nested dialog, the small image target for 500 objects, and the image target for the 50 rows.

The device mode's target does not enter the exit code today; its verdict is only printed. I keep it that way, because a default run should return what it returns now. The consequence is that a run with only --case device returns 0 whatever the mean is, so both the comment beside met and the header comment say that this target is only printed.

Giving each case its own block also shortens the life of the dialogs. Today the nested project stays alive until main returns, while the later ones are measured beside it. With the blocks, each project is destroyed before the next is built. The work inside the timed sections is the same, and a case run alone then starts from conditions closer to those it has in a full run.

Parsing happens after QGuiApplication is constructed, where argv is read today. Qt takes argc by reference and removes the options it recognises, such as -platform, so my reader only meets what is left. For the same reason I refuse only unknown arguments that begin with two dashes. Any other text, even one with a single leading dash, is still taken as the folder, so an ordinary folder argument works as before.

The rest is strictness about mistakes. strtol returns 0 for text without digits, so the lower bound of 1 catches both "abc" and an empty value, and the check that parsing stopped at the terminating null catches "5x". An overflowing number comes back as the largest long and fails the upper bound of 10000. A missing value, an unknown case and a second folder each get one line on stderr. The usage follows and the exit code is 2, which a script can tell apart from the 1 of a missed target. The second folder is a small change of behaviour, since it is silently ignored today.

Two details of --case are worth fixing in mind. Runs only asks whether a name is among the chosen ones, so a case named twice runs once, and the cases keep their usual order however they are typed. When no case is chosen, Runs answers true for every name, which gives the full benchmark as now.

A check of this should pin down a few command lines and their exit codes. No arguments should print all four reports and mention 30 paints in the device one. The arguments --case device --rounds 1 should print the device report alone with 1 paints, which also exercises the median-free path with the smallest count, and --case rows --rounds 1 covers a median over a single time, where index 0 is chosen. The values --rounds 0, --rounds 10001 and --case grid should each return 2 before any dialog is built.

@@ -10,7 +10,12 @@
 // mode is measured on 500 objects with texts and 100 distinct images,
 // all on the page: the first paint, which decodes the images, and the mean
 // of the paints after it. With a folder as its argument the benchmark saves
-// the images there.
+// the images there. --case NAME runs only the named case (nested, rows,
+// rows2000 or device; it may be repeated), and --rounds N sets how many
+// paints are timed for the medians and the mean, 30 otherwise; the direct
+// rules are always timed three times. The exit code is 0 when the cases that
+// ran met their targets (the device mode's is only printed), 1 when they did
+// not and 2 when the arguments are wrong.
 
 #include <QColor>
 #include <QDir>
@@ -42,7 +47,8 @@
 namespace ze {
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 10000;
 constexpr double kRecordingTarget = 2.0;    // ms, 2,000 objects nested 12 deep
 constexpr double kImageTarget = 40.0;       // ms, the same into a 1024 × 768 image
 constexpr double kSmallImageTarget = 16.0;  // ms, 500 objects
@@ -197,8 +203,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Paints timed for a median or a mean that asks for no count of its own.
+int paintRounds = kRounds;
+
 template <typename Paint>
-double MedianMilliseconds(Paint&& paint, int rounds = kRounds) {
+double MedianMilliseconds(Paint&& paint, int rounds = paintRounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -281,7 +290,7 @@
     std::size_t laterDecodes = 0;
 };
 
-double MeanMilliseconds(const std::function<void()>& paint, int rounds = kRounds) {
+double MeanMilliseconds(const std::function<void()>& paint, int rounds = paintRounds) {
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         paint();
@@ -324,7 +333,75 @@
         "  view paint into a 1024 x 768 QImage once cached: mean %.2f ms "
         "(%.2f of the %.1f ms target: %s; %zu decodes in %d paints)\n",
         f.mean, f.mean / kDeviceTarget, kDeviceTarget, Verdict(f.mean, kDeviceTarget),
-        f.laterDecodes, kRounds);
+        f.laterDecodes, paintRounds);
+}
+
+// The cases in the order they run, each named like the image it saves.
+constexpr const char* kCaseNames[] = {"nested", "rows", "rows2000", "device"};
+
+// The cases chosen with --case, or empty for all of them.
+std::vector<std::string> chosenCases;
+
+bool Runs(const std::string& name) {
+    return chosenCases.empty() ||
+           std::find(chosenCases.begin(), chosenCases.end(), name) != chosenCases.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: layout_bench [--rounds N] [--case NAME]... [FOLDER]\n"
+                 "  --rounds N   paints timed for a median or mean, 1 to %d (default %d)\n"
+                 "  FOLDER       where the painted images are saved\n"
+                 "  --case NAME  run only this case, may be repeated:",
+                 kMaxRounds, kRounds);
+    for (const char* name : kCaseNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "--rounds: not a number from 1 to %d: %s\n", kMaxRounds, text);
+        return false;
+    }
+    paintRounds = static_cast<int>(value);
+    return true;
+}
+
+bool ReadCase(const std::string& name) {
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+        std::fprintf(stderr, "--case: no such case: %s\n", name.c_str());
+        return false;
+    }
+    chosenCases.push_back(name);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--case") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s: value missing\n", argument.c_str());
+                return false;
+            }
+            if (!(argument == "--rounds" ? ReadRounds(argv[i]) : ReadCase(argv[i]))) {
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        } else {
+            imageFolder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,38 +413,51 @@
     }
     QGuiApplication application(argc, argv);
     using namespace ze;
-    if (argc > 1) {
-        imageFolder = argv[1];
-    }
-
-    CZeResourceData nestedProject;
-    DialogBuilder nested(nestedProject);
-    BuildNested(nested, 2000, 12);
-    const Figures big = Measure(nestedProject, nested.Dialog(), "nested.png");
-    Print("2,000 objects nested 12 levels deep", big, kImageTarget, true);
-
-    CZeResourceData rowsProject;
-    DialogBuilder rows(rowsProject);
-    rows.SetWeighted(true);
-    BuildRows(rows, 25, 20);
-    const Figures small = Measure(rowsProject, rows.Dialog(), "rows.png");
-    Print("500 objects in 25 rows", small, kSmallImageTarget, false);
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // Each case that runs adds its targets; the device mode's is only printed.
+    bool met = true;
+
+    if (Runs("nested")) {
+        CZeResourceData project;
+        DialogBuilder nested(project);
+        BuildNested(nested, 2000, 12);
+        const Figures big = Measure(project, nested.Dialog(), "nested.png");
+        Print("2,000 objects nested 12 levels deep", big, kImageTarget, true);
+        met = met && big.recording <= kRecordingTarget && big.image <= kImageTarget;
+    }
+
+    if (Runs("rows")) {
+        CZeResourceData project;
+        DialogBuilder rows(project);
+        rows.SetWeighted(true);
+        BuildRows(rows, 25, 20);
+        const Figures small = Measure(project, rows.Dialog(), "rows.png");
+        Print("500 objects in 25 rows", small, kSmallImageTarget, false);
+        met = met && small.image <= kSmallImageTarget;
+    }
 
     // Nesting leaves much of the big dialog beside the image; the same
     // number of objects all on the page is the harder case for the painter.
-    CZeResourceData gridProject;
-    DialogBuilder grid(gridProject);
-    grid.SetWeighted(true);
-    BuildRows(grid, 50, 40);
-    const Figures full = Measure(gridProject, grid.Dialog(), "rows2000.png");
-    Print("2,000 objects in 50 rows", full, kImageTarget, false);
-
-    DeviceFigures device;
-    if (MeasureDevice(device)) {
-        PrintDevice(device);
-    }
-
-    const bool met = big.recording <= kRecordingTarget && big.image <= kImageTarget &&
-                     small.image <= kSmallImageTarget && full.image <= kImageTarget;
+    if (Runs("rows2000")) {
+        CZeResourceData project;
+        DialogBuilder grid(project);
+        grid.SetWeighted(true);
+        BuildRows(grid, 50, 40);
+        const Figures full = Measure(project, grid.Dialog(), "rows2000.png");
+        Print("2,000 objects in 50 rows", full, kImageTarget, false);
+        met = met && full.image <= kImageTarget;
+    }
+
+    if (Runs("device")) {
+        DeviceFigures device;
+        if (MeasureDevice(device)) {
+            PrintDevice(device);
+        }
+    }
+
     return met ? 0 : 1;
 }
